The local back-end's size-limit check can pass for the wrong reason. Its oversized file is just repeated 'x' characters, not a JPEG, and nothing confirms that the file was written in full. No picture of exactly the allowed size is tried either. The refusal should depend on size alone, and a picture of exactly the limit should be answered, so a misplaced limit is caught.

The test writes `huge.jpg` as `kMaxPictureBytes + 1` copies of 'x' and relies on the back-end refusing it. That file differs from a good picture in two ways: it is one byte too long, and it does not start like a JPEG. The refusal cases further down probably ask only for an error outcome with some message, so a back-end that rejected the file for its content would satisfy them with no size limit at all. The write is also unchecked. If it failed or stopped short, the case would be exercising a missing or smaller file.

The other half of the boundary is absent. The comment calls 4194305 bytes the smallest size that must be refused, which implies that 4194304 bytes is accepted, but these lines try no file of that size. A back-end that compared with the limit inclusively, or used a much lower limit, would still refuse `huge.jpg`, and the mistake would go unnoticed here.

I want both files to come from the same bytes, so that size is the only difference between them. The fixture already holds a JPEG start in `picture_` and writes it as `avatar.jpg`, so I move that write into a `WritePicture` helper that pads the bytes with zeros to a requested size. Matching the exact error text for the oversized file would be an alternative, but it would tie the test to wording that I would still have to check, and it would say nothing about the accepted size. Zero padding is safe because, as the fixture comment says, the back-end hands over the bytes undecoded.

The helper compares the size on disk with the requested size. It uses the `std::error_code` overload of `file_size`, so a missing file gives a failed expectation instead of an exception. I use `EXPECT_EQ` and not a fatal assertion, partly because the constructor calls the helper, and a fatal assertion there would only return from the helper and not stop the test. For `avatar.jpg` the requested size is `picture_.size()`, which is 11, so no padding is added and the content is the same as today. The remark about the temporary stream closing at the end of the statement moves with the write, since the size check now depends on it too.

With the present lines, the oversized file is 4194305 bytes long and begins with 'x'. With the new ones it has the same length but begins with 0xff 0xd8, like the good picture. Its neighbour `limit.jpg` is 4194304 bytes long and must give `SocialOutcome::Ok` with a picture of that many bytes, so a cut-off read fails as well. I compare the sizes rather than the vectors, because a mismatch of whole vectors would give an unwieldy failure message. The accepted picture is checked right beside the refused one, so that both sides of the limit are read together.

@@ -43,12 +43,22 @@
 class LocalSocialTest : public ::testing::Test {
  protected:
   // The bytes are the start of a JPEG file and not a whole image, which is enough because the
-  // back-end hands over the bytes undecoded. The temporary stream closes at the end of the
-  // statement, so the file is complete before a test reads it.
+  // back-end hands over the bytes undecoded.
   LocalSocialTest() {
     picture_ = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
-    std::ofstream(dir_.Path() / "avatar.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(picture_.data()), static_cast<std::streamsize>(picture_.size()));
+    WritePicture("avatar.jpg", picture_.size());
+  }
+
+  // Writes picture_ to a file of `size` bytes, padded with zeros. The temporary stream closes at
+  // the end of the statement, so the file is complete before its size is checked and before a
+  // test reads it.
+  void WritePicture(const std::string& name, std::size_t size) {
+    std::vector<std::uint8_t> bytes = picture_;
+    bytes.resize(size);
+    std::ofstream(dir_.Path() / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(dir_.Path() / name, error), size) << name;
   }
 
   // Replaces the back-end of an earlier call, destroying it, so a reference returned before must
@@ -145,9 +155,19 @@
     EXPECT_FALSE(social.IsSignedIn());
     EXPECT_EQ(Graph(social, kSocialProfilePath).error, "not signed in");
   }
-  // 4 MiB is 4194304 bytes, so this file is one byte too long, the smallest size that must be
-  // refused.
-  std::ofstream(dir_.Path() / "huge.jpg") << std::string(LocalSocialNetwork::kMaxPictureBytes + 1, 'x');
+  // 4 MiB is 4194304 bytes. A picture of exactly that size is still answered, while huge.jpg is
+  // one byte too long, the smallest size that must be refused. Both start with the same JPEG
+  // bytes, so only the size tells them apart.
+  WritePicture("limit.jpg", LocalSocialNetwork::kMaxPictureBytes);
+  WritePicture("huge.jpg", LocalSocialNetwork::kMaxPictureBytes + 1);
+  {
+    LocalSocialNetwork& social = Social(dir_.Path() / "limit.jpg");
+    InitialiseAndSignIn(social);
+    SocialGraphResult result = Graph(social, kSocialPicturePath);
+    ASSERT_EQ(result.outcome, SocialOutcome::Ok) << result.error;
+    ASSERT_TRUE(result.picture);
+    EXPECT_EQ(result.picture->bytes.size(), LocalSocialNetwork::kMaxPictureBytes);
+  }
   struct Case {
     std::filesystem::path picture;
     std::string path;
